When a cue cell in the edit arithmetic tests does not hold a readable frame count, the tests read an empty result. The run can then crash or compare garbage instead of saying what is wrong. A cue list or timing-notes store that comes back too short has the same effect, and failures inside the row loops carry only a bare row number. Such problems should show up as ordinary test failures that name the cue and the text found, or the missing entry, and say whether a row was meant to move. What is checked today must stay checked.

These tests read part of their results out of rows of text, so every numeric check on a row first has to turn a cell into a number. The helper `frame`, the expectations on `before[row]` and the `at` lambda all do this with `*text::parseInt(...)`. `parseInt` returns an optional that is empty when the text is not a whole number, and dereferencing an empty optional is undefined behaviour. A test should fail clearly in exactly that situation, because a row with a damaged frame cell is one of the mistakes a shift routine can make.

Suppose a shift leaves an empty text in the `MxInFrames` cell of a cue whose ID is "1M03". Today `frame` dereferences an empty optional: depending on the standard library, the test program may stop on an assertion, or the comparison may run on a leftover value. Neither outcome mentions the cue or the empty text. With the new reader, the test records a failure that begins with "cue 1M03", gives the cell index and says that "" is not a frame count. The reader then returns -1, and the test goes on.

I put the conversion into one free function, `readFrame`, which takes a row and a cell. The fixture method `frame` only reads the live list by index, while the expectations also need the saved copy `before`, and the `at` lambda sits in a test with a different fixture. A free function serves all three. It fetches the cell through `cueCell`, which gives the empty text for a row that is too short, so a truncated row produces the same readable failure as a blank cell.

For reporting I choose `ADD_FAILURE` with a fallback value. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns `int64_t`. Throwing would also be reported by the test framework, but it would end the test at the first bad cell and hide the state of the other rows. With a recorded failure, the loop still visits the remaining rows, which helps to tell one damaged row from a whole damaged list.

The fallback needs some care. It must not make a broken result look right, and arithmetic on it must not overflow. With -1 both hold: the fixtures use no negative frame counts, and adding a small shift to it is harmless. Even if both sides of a comparison happened to be -1, the failure is already recorded, so the test cannot pass. The cost is some repetition, since a damaged cell that is read twice is reported twice. I accept that for a case that should not normally occur.

The row index needs the same treatment. `frame` indexes `sNA.spNtArray` directly, so a list that lost rows would be read past its end. I check the index with `tnstore::indexIn` and report the missing row together with the actual size of the list. The two loops also index the live list themselves, so each gets an `ASSERT_EQ` on the list size before it starts. A fatal assertion fits there, because the tests are void functions and comparing row by row makes no sense once the sizes differ.

The second weakness is the trace. `SCOPED_TRACE(row)` adds only the number, for example 3, and the reader has to look up the fixture and the case table to learn which cue that is and what was expected of it. The new `rowTrace` builds "row 3 (1M03), expected to move" from the index, the cue ID in the saved row and the membership in `c.moved`. I take the ID from `before` and not from the live row, so the label stays right even when the calculation has damaged the row.

The expected numbers do not change. For a `diff` of -48 and a row that starts at 3000 and is in `c.moved`, `by` is 48 and the expected Mx In is 3048, before and after. In the reel walk I also replace `cueRowMxIn` with `readFrame`. For readable cells both give the same count. For an unreadable one, `cueRowMxIn` gives a value meant for sorting, which would appear in the failure as a puzzling number instead of the text that caused it.

The movie start test has the same problem with the timing-notes store. It takes `tNA.qsEvntsArraysArray[1]`, then `events[1]`, and later the first event of `tNA.tnVersions[3][0]`, all without checking that they exist. If the default notes or the stored version were missing, the test would read outside a vector. I place size assertions directly before these reads, each with a message saying what is missing. They ask only for entries that the existing checks already use, so a store that passes today meets them.

No new test case is needed, since the program's behaviour is not in question and every present comparison remains. What deserves a check is the failure output itself: temporarily blanking a frame cell in a fixture row should give the message with the cue ID and the empty text. I would do that by hand and not keep a test that has to fail.

@@ -20,6 +20,28 @@
 using namespace tntest;
 
 constexpr int kRow = 2; // 1M02: 2000, sync 2300, 2600
+
+// What a frame that cannot be read counts as, once its failure is recorded; no fixture uses a negative
+// frame.
+constexpr int64_t kNoFrame = -1;
+
+// The frame count in one cell of a cue row. A text that is no whole number fails the test and names the
+// cue and the text; the test goes on, so that the other rows are still checked.
+int64_t readFrame(const CueRow& row, size_t cell) {
+    const std::string& found = cueCell(row, cell);
+    const auto frames = text::parseInt(found);
+    if (!frames) {
+        ADD_FAILURE() << "cue " << cueCell(row, cue::CueId) << ", cell " << cell << ": \"" << found
+                      << "\" is not a frame count";
+    }
+    return frames.value_or(kNoFrame);
+}
+
+// Names a row in a failure: its index, its cue ID before the edit and what the case expects of it.
+std::string rowTrace(int row, const CueRow& before, bool moves) {
+    return "row " + text::integer(row) + " (" + cueCell(before, cue::CueId) + "), expected to " +
+           (moves ? "move" : "stay");
+}
 
 // Rows 0 and 4 belong to reel 2 and fence in rows 1 to 3 of reel 1. Row 5 is reel 1 again but
 // behind the fence, so a walk that merely filtered by reel, instead of stopping at the first
@@ -50,7 +72,13 @@
         return edCl.cnfrmOthrQs(change, scope, kRow, "1", edCl.cnfrmDif1, edCl.cnfrmDif2, edCl.cnfrmDif3);
     }
 
-    static int64_t frame(int row, size_t cell) { return *text::parseInt(sNA.spNtArray[row][cell]); }
+    static int64_t frame(int row, size_t cell) {
+        if (!tnstore::indexIn(row, sNA.spNtArray.size())) {
+            ADD_FAILURE() << "no row " << row << " in a cue list of " << sNA.spNtArray.size();
+            return kNoFrame;
+        }
+        return readFrame(sNA.spNtArray[row], cell);
+    }
 };
 
 // As the table uses them, scope 0 moves nothing else, 1 the rest of the cue, 2 the whole cue; 3
@@ -85,11 +113,12 @@
     const int64_t driving[] = {edCl.cnfrmDif1, edCl.cnfrmDif2, edCl.cnfrmDif3};
     EXPECT_EQ(driving[c.diffCntrl - 1], c.diff);
     EXPECT_FALSE(edCl.anchorPresenceChanged);
+    ASSERT_EQ(sNA.spNtArray.size(), before.size()) << "the edit changed the number of cues";
     for (int row : {0, 1, 3, 4, 5}) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(rowTrace(row, before[row], c.moved.count(row) > 0));
         const int64_t by = c.moved.count(row) ? -c.diff : 0;
-        EXPECT_EQ(frame(row, cue::MxInFrames), *text::parseInt(before[row][cue::MxInFrames]) + by);
-        EXPECT_EQ(frame(row, cue::MxOutFrames), *text::parseInt(before[row][cue::MxOutFrames]) + by);
+        EXPECT_EQ(frame(row, cue::MxInFrames), readFrame(before[row], cue::MxInFrames) + by);
+        EXPECT_EQ(frame(row, cue::MxOutFrames), readFrame(before[row], cue::MxOutFrames) + by);
         EXPECT_EQ(sNA.spNtArray[row][cue::MxInTc], atfCl.backToSmpte(frame(row, cue::MxInFrames)));
         EXPECT_EQ(sNA.spNtArray[row][cue::HasSp], before[row][cue::HasSp]);
     }
@@ -153,7 +182,7 @@
 TEST_P(ReelWalkScopes, MoveTheReelsCuesUpToAnotherReel) {
     const auto& c = GetParam();
     const auto before = sNA.spNtArray;
-    const auto at = [&](size_t cell) { return *text::parseInt(before[c.row][cell]); };
+    const auto at = [&](size_t cell) { return readFrame(before[c.row], cell); };
     sOTO.tcChngesIdx = 2;
     edCl.setCnfrmDifs(c.row, at(cue::MxInFrames), c.typedSp, at(cue::MxOutFrames));
     const int64_t dif = at(cue::SpFrames) - c.typedSp;
@@ -164,12 +193,14 @@
     EXPECT_EQ(edCl.newInAtf, at(cue::MxInFrames) - dif);
     EXPECT_EQ(edCl.newOutAtf, at(cue::MxOutFrames) - dif);
     ASSERT_TRUE(edCl.cnfrmOthrQs(2, c.scope, c.row, "3", 0, dif, 0));
+    ASSERT_EQ(sNA.spNtArray.size(), before.size()) << "the shift changed the number of cues";
     for (int row = 0; row < static_cast<int>(before.size()); ++row) {
         if (row == c.row)
             continue;
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(rowTrace(row, before[row], c.moved.count(row) > 0));
         const int64_t by = c.moved.count(row) ? -dif : 0;
-        EXPECT_EQ(cueRowMxIn(sNA.spNtArray[row]), cueRowMxIn(before[row]) + by);
+        EXPECT_EQ(readFrame(sNA.spNtArray[row], cue::MxInFrames),
+                  readFrame(before[row], cue::MxInFrames) + by);
     }
 }
 
@@ -246,11 +277,16 @@
     EXPECT_EQ(frame(0, cue::MxInFrames), 0);
     EXPECT_EQ(frame(1, cue::SpFrames), 1100);
     EXPECT_EQ(frame(5, cue::MxOutFrames), 5300);
+    ASSERT_GT(tNA.qsEvntsArraysArray.size(), 1u) << "no timing notes for cue row 1";
     const auto& events = tNA.qsEvntsArraysArray[1];
+    ASSERT_GT(events.size(), 1u) << "cue row 1 has no event for its sync point";
     // Event frames are text padded with zeros to seven digits, unlike the plain numbers in the cue
     // rows.
     EXPECT_EQ(events[1][tn::Frames], "0001100");
     EXPECT_EQ(events[1][tn::Timecode], atfCl.backToSmpte(1100));
+    ASSERT_GT(tNA.tnVersions.size(), 3u) << "no version list for cue row 3";
+    ASSERT_FALSE(tNA.tnVersions[3].empty()) << "cue row 3 has no stored version";
+    ASSERT_FALSE(tNA.tnVersions[3][0].events.empty()) << "the stored version of cue row 3 has no events";
     EXPECT_EQ(tnstore::rowFrame(tNA.tnVersions[3][0].events.front()), 2900);
     EXPECT_FALSE(edCl.chngingMvStrt);
     EXPECT_FALSE(edCl.cnfrmToMvStrt);
